The model file bounds test refuses files far past a bound and reads files at one, but it leaves two gaps. For a file that is read, it checks only the error text and the number of frames, so a reader that dropped IK chains or links would still pass. The refused files are also far over their limits: a million links, or 200 MiB unpacked. Please have the test confirm that files which are read keep their IK chains with all their links, and add cases close to the link, IK work and unpacked size limits, including several chains together and a PMX file at the work bound.

The test runs a table of cases. Each case builds a file, parses it, and either matches part of the refusal text or, when `refusal` is null, expects an empty error and a `frames` count of 2. Those two checks are all that a successful read has to satisfy, apart from the memory growth check that every case gets. The only thing kept from the parsed model is `frames.size()`.

That is weak for this table, because the files that are read are there for their IK chains. If `ParsePmx` truncated a chain of 255 links to 100, or skipped the chain entirely, the model would still have two frames and no error, so the case would pass. A reader that silently cuts a chain at a limit is exactly the kind of mistake a bounds test should catch, since its contract is to read the file or refuse it with a reason.

The smallest useful expectation is the number of links in each chain, in order. I give `Case` one more member, `ik_links`, a vector with one entry per chain, and a small helper, `IkLinkCounts`, that makes the same shape from a `ModelData`. A single vector covers both the number of chains and their lengths, and a failed `EXPECT_EQ` prints both lists. Separate chain and link counts would need two members and a loop in the test body. The member defaults to empty, so refused cases need no extra value, and their `ik_links` is not compared.

For the PMX file of 255 links, the present lines end with an empty error and `frames` equal to 2, whether the chain holds 255 links or none. With the new lines, `ik_links` must equal `{255}`. A reader that lost the chain would give an empty list, and one that cut it short would give a smaller number, and both fail.

The second weakness is the distance between the refused files and their limits. A million links against a limit of 255 says little about where the limit lies: a reader that refused only above 1000 would pass as long as its text still said 255. A PMX file of 256 links, one past the limit, settles that. Together with the existing 255 case it pins the comparison from both sides, and its refusal text follows the same wording with 256 in place of 1000000.

For the work bound of 131072 steps, the existing comment gives the arithmetic: each link counts with the one frame below it, over 256 iterations, so 255 links take 130,560 steps. Two such chains are almost twice the bound. Two chains of 129 links take 66,048 steps each, 132,096 together, which is just over, although either chain alone is well within. Two chains of 127 links take 130,048 together and should be read as `{127, 127}`. The model header says the walks from each link down to its target count too, so I leave 1,024 steps of room instead of aiming at the exact bound. I also add the single chain of 255 links at 256 iterations as PMX, since at present only the PMD form is read at that amount of work.

For compressed X files, the 200 MiB case reports 209715216 bytes, which is the body plus 16 bytes of header. `PackedZeroMesh` takes bodies in multiples of 32 KiB, so the nearest body that is itself over the limit is 64 MiB plus 32 KiB. That gives 67141648 bytes with the header, against a limit of 67108864. I do not add a compressed file at the limit that gets unpacked, because its 64 MiB of content could exceed the growth allowance by itself.

The parsed model now has a name inside the `try` block, so that both the frame count and the link counts can be taken from it. It is destroyed when the block ends, before the peak is read, and the peak still includes it because the peak is a high-water mark. The link count vector is tiny, so it should not affect the growth check. The existing cases keep their files and refusal texts, and the two that are read gain the stricter expectation.

@@ -36,7 +36,18 @@
   std::function<Bytes()> make;
   std::function<platform::ModelData(const Bytes&)> parse;
   const char* refusal;  // part of the error text; null for a file that is read
+  // For a file that is read: the number of links of each IK chain the model must hold.
+  std::vector<size_t> ik_links = {};
 };
+
+// The number of links of each IK chain of the model, in its order.
+std::vector<size_t> IkLinkCounts(const platform::ModelData& model) {
+  std::vector<size_t> counts;
+  for (const platform::IkChain& chain : model.ik_chains) {
+    counts.push_back(chain.links.size());
+  }
+  return counts;
+}
 
 const auto kPmd = [](const Bytes& b) { return platform::ParsePmd(b); };
 const auto kPmx = [](const Bytes& b) { return platform::ParsePmx(b); };
@@ -46,12 +57,25 @@
 const Case kCases[] = {
     {"pmx of a million IK links", [] { return modelgen::WritePmx(ArmWithIk(1, 1000000, 40)); }, kPmx,
      "IK chain of bone 1 has 1000000 links, more than 255"},
-    {"pmx of 255 IK links", [] { return modelgen::WritePmx(ArmWithIk(1, 255, 40)); }, kPmx, nullptr},
+    {"pmx of 256 IK links", [] { return modelgen::WritePmx(ArmWithIk(1, 256, 40)); }, kPmx,
+     "IK chain of bone 1 has 256 links, more than 255"},
+    {"pmx of 255 IK links", [] { return modelgen::WritePmx(ArmWithIk(1, 255, 40)); }, kPmx, nullptr, {255}},
     // 255 links, each with the one frame below it, 256 iterations: 130,560 steps a chain.
     {"pmd of two chains past the IK work bound", [] { return modelgen::WritePmd(ArmWithIk(2, 255, 256)); }, kPmd,
      "solving the IK chains takes more than 131072 steps a pose"},
     {"pmd of one chain at the IK work bound", [] { return modelgen::WritePmd(ArmWithIk(1, 255, 256)); }, kPmd,
-     nullptr},
+     nullptr, {255}},
+    {"pmx of one chain at the IK work bound", [] { return modelgen::WritePmx(ArmWithIk(1, 255, 256)); }, kPmx,
+     nullptr, {255}},
+    // The chains count together: two of 129 links take 132,096 steps, two of 127 links 130,048
+    // (and a few hundred for the walks down to the target).
+    {"pmd of two chains just past the IK work bound", [] { return modelgen::WritePmd(ArmWithIk(2, 129, 256)); }, kPmd,
+     "solving the IK chains takes more than 131072 steps a pose"},
+    {"pmd of two chains within the IK work bound", [] { return modelgen::WritePmd(ArmWithIk(2, 127, 256)); }, kPmd,
+     nullptr, {127, 127}},
+    // One block of 32 KiB more than the limit, and the header's 16 bytes.
+    {"x packed to a block more than 64 MiB", [] { return modeltest::PackedZeroMesh(64 * kMiB + 32 * 1024); }, kX,
+     "unpacks to 67141648 bytes, more than the limit of 67108864 bytes"},
     {"x packed to 200 MiB", [] { return modeltest::PackedZeroMesh(200 * kMiB); }, kX,
      "unpacks to 209715216 bytes, more than the limit of 67108864 bytes"},
     {"x announcing 1 MiB that unpacks to 200 MiB", [] { return modeltest::PackedZeroMesh(200 * kMiB, kMiB); }, kX,
@@ -71,8 +95,11 @@
     const size_t before = peak_memory::ResidentKiB();
     std::string error;
     size_t frames = 0;
+    std::vector<size_t> ik_links;
     try {
-      frames = c.parse(file).frames.size();
+      const platform::ModelData model = c.parse(file);
+      frames = model.frames.size();
+      ik_links = IkLinkCounts(model);
     } catch (const platform::ModelFormatError& e) {
       error = e.what();
     }
@@ -84,6 +111,7 @@
     } else {
       EXPECT_EQ(error, "");
       EXPECT_EQ(frames, 2u);
+      EXPECT_EQ(ik_links, c.ik_links);
     }
     EXPECT_LT(growth, kGrowthBoundKiB + file.size() / 1024);
   }
